A wave set with gaps in its scene data plays badly. A wave whose trigger volume is missing when its turn comes stalls the level for good, because nobody can walk into it. An empty enemy template or spawn point costs the wave every enemy that falls on it. Waves without a volume should be reported and passed over, also at the end of a level, which then counts as released. Other enemies or points of the same wave should stand in for empty ones, with one error per wave. A wave with nothing usable should count as an empty wave.

There are two kinds of gap to deal with, and they do different damage. The first is a missing volume in `Triggers`. `EnableTrigger` sets `enableTriggerCalled` to true, hides the volumes that exist, and only then looks at the entry for `currentWave`. If that entry is empty, it logs an error and returns with the flag still set.

That flag keeps `frameTick` idle until the wave is out, and the wave gets out only through `PlayerHitTheTrigger`. With no volume in the scene there is nothing for the player to walk into, so the routine that would advance `currentWave` and clear the flag is not started. The level is stuck. `allWavesReleased` compares `currentWave` with the number of triggers, so it stays false, and `WaveOperation` returns early for as long as it is false. One forgotten reference therefore makes the whole level impossible to finish.

The second kind is an empty entry in the lists that `PlayerHitTheTrigger` receives. `spawnEnemy` picks the template at `number % EnemyToSpwn.size()` and the point at `number % Pos.size()`. If either is empty, it logs an error and returns without spawning. The wave goes on, but it comes out smaller than its lists say, although it usually has other templates and points that would do. Because the indices go round, a grown wave can hit the same gap several times and log the same line each time.

For a concrete case of the first kind, I take three triggers: A, a missing one, and C. When `currentWave` is 1, the present lines hide A and C, log "WaveManager_New: wave 1 has no volume" and return with `currentWave` still at 1. Since 1 is below 3, `allWavesReleased` is false from then on. With the new lines the same call logs that wave 1 has no volume and that it goes on without it, moves `currentWave` to 2 and shows C.

The place for this is the start of `EnableTrigger`, before the check for "All Wave Completed". A loop there moves `currentWave` past every missing volume it meets in a row, so two neighbouring gaps are handled in one call. Since the loop runs before the completion check, missing volumes at the end of the list lead straight into that branch. `currentWave` then equals the number of waves, and `allWavesReleased` turns true. The separate test for an empty `next` has no purpose after that, because the loop stops only at a volume that exists or at the end of the list.

I considered releasing the enemies of such a wave without a trigger, so that nothing would be lost. That does not work from here: `TriggerScript` passes in its own spawn points and the enemies of its holder when the player reaches it, so the manager has neither list for a wave without a volume. Passing over the wave is the most that it can do, and the error tells whoever builds the scene which wave was dropped. Each missing volume is logged once, because `currentWave` has moved beyond it.

There is a consequence for a set in which every volume is missing. The first `EnableTrigger` call runs through the whole list, and the level counts as released right away. That matches the rule already in `allWavesReleased`, where an invalid level also counts as done, and it is better than a level that cannot end. The comment on that function says that it turns true only after the last wave's final spawn pause. This stops being the whole truth, so the comment has to change too.

For the lists, the simplest idea is to remove the empty entries when the wave starts and leave `spawnEnemy` alone. I decide against it for two reasons. It shifts the indices, so enemies whose own entry is fine would get a different template or point than today. It also looks only once, whereas the routine runs over time, and a spawn point that is destroyed between two enemies reads as empty from then on.

Instead, the choice is made for each enemy when it is due. A small helper starts at the usual index, `number` modulo the list size, and walks forward, wrapping round, until it finds a usable entry. If the entry at the usual index is usable, it is the one returned, so a wave without gaps spawns exactly the pairs that it spawns now. The helper returns `nullptr` only when the whole list is unusable, and then `spawnEnemy` keeps its present error and early return.

As an example, I take the templates A, empty and C, the points P and Q, and `InitialEnemyValue` at 0. The total is 3. Today enemy 0 is A at P, enemy 1 logs an error and does not appear, and enemy 2 is C at P, so `spawned` rises by 2. With the new lines enemy 1 takes C as its stand-in and appears at Q, while enemies 0 and 2 are as before, so `spawned` rises by 3. The total itself needs no change, since it already counts the empty entry as an enemy.

Once the gaps are filled, `spawnEnemy` no longer reports them, so the report has to move or a broken scene would look healthy. I count the empty templates and the empty points at the start of the routine and log one error for the wave with both numbers. In the example they are 1 and 0. The line still opens with the present wording, "an empty template or spawn point in a wave", so a search of the log for it goes on working.

The remaining case is a list that has entries but no usable one. Today it passes the `empty()` checks, and the wave then probably runs through its spawn pauses with an error for each enemy. Asking the helper for enemy 0 covers an empty list and a list of empty entries with one condition, so both take the existing branch for a wave without enemies or spawn points. What a player can notice is that such a wave is over sooner.

Tests should pin down a missing volume at the start, in the middle and at the end of a set, checking which volume is active and what `allWavesReleased` returns. For the lists, the template example above should give `spawned` equal to 3, and the same should be tried with an empty point. A wave with only empty templates should spawn nothing and still let the next volume appear. A full wave with more enemies than entries should keep its present pairing, for instance enemy 4 with template 1 and point 0 when there are 3 templates and 2 points.

@@ -4,10 +4,16 @@
  * is out. PlayerHitTheTrigger starts the routine, which spawns the enemies, advances currentWave
  * and clears the flag. The next frameTick with EnemyCount at zero or below then shows the
  * following volume.
+ *
+ * Gaps in the scene's data do not stop the loop: EnableTrigger passes over a wave whose volume is
+ * missing, and the next usable entry of the same list stands in for an empty template or spawn
+ * point.
  */
 #include "wavespawner/WaveManager_New.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "_Scripts/StoreKeys.h"
@@ -15,6 +21,28 @@
 #include "platform/store/store.h"
 
 namespace game {
+
+namespace {
+
+// The entry for enemy `number`. The list goes round, and an empty entry gives way to the next
+// usable one: with the entries A, empty and C, enemies 0 to 3 get A, C, C and A. Returns nullptr
+// when the list has no usable entry.
+template <class Entry>
+const Entry* usableEntry(const std::vector<Entry>& entries, std::size_t number) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const Entry& entry = entries[(number + step) % entries.size()];
+        if (entry) return &entry;
+    }
+    return nullptr;
+}
+
+template <class Entry>
+std::size_t countEmpty(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return !entry; }));
+}
+
+}  // namespace
 
 sl::Ref<WaveManager_New> WaveManager_New::instance;
 
@@ -42,8 +70,9 @@
     return &Levels[static_cast<std::size_t>(currentLvl)];
 }
 
-// Turns true only after the last wave's final spawn pause, since currentWave advances there; an
-// invalid level also counts as done.
+// Turns true after the last wave's final spawn pause, since currentWave advances there. When the
+// last waves have no volume, it turns true once EnableTrigger has passed over them. An invalid
+// level also counts as done.
 bool WaveManager_New::allWavesReleased() const {
     if (currentLvl < 0 || currentLvl >= static_cast<int>(Levels.size())) return true;
     const auto& triggers = Levels[static_cast<std::size_t>(currentLvl)].Triggers;
@@ -58,7 +87,15 @@
         reportedEmpty_ = true;
         return;
     }
-    if (currentWave >= static_cast<int>(l->Triggers.size())) {
+    const int waves = static_cast<int>(l->Triggers.size());
+    // Nobody can walk into a missing volume, so waiting for it would hold up the level for good.
+    // Its wave is reported once, as currentWave does not come back to it.
+    while (currentWave < waves && !l->Triggers[static_cast<std::size_t>(currentWave)]) {
+        sl::Log::error("WaveManager_New: wave " + std::to_string(currentWave) +
+                       " has no volume, going on without it");
+        ++currentWave;
+    }
+    if (currentWave >= waves) {
         sl::Log::debug("All Wave Completed");
         return;
     }
@@ -67,10 +104,6 @@
         if (trigger) trigger->setActive(false);
     }
     const auto& next = l->Triggers[static_cast<std::size_t>(currentWave)];
-    if (!next) {
-        sl::Log::error("WaveManager_New: wave " + std::to_string(currentWave) + " has no volume");
-        return;
-    }
     next->setActive(true);
     sl::Log::debug("triger name " + next->name());
 }
@@ -84,8 +117,18 @@
 sl::Routine WaveManager_New::InstensiateEnemys(WavePoints Pos, WaveEnemies EnemyToSpwn) {
     LvlDetail* l = level();
     if (!l) co_return;
+    // An empty template still counts as an enemy, since another one stands in for it.
     const int total = static_cast<int>(EnemyToSpwn.size()) + l->InitialEnemyValue;
-    if (EnemyToSpwn.empty() || Pos.empty()) {
+    // Reported here and not per enemy, so a wave that goes round its lists logs its gaps once.
+    const std::size_t emptyTemplates = countEmpty(EnemyToSpwn);
+    const std::size_t emptyPoints = countEmpty(Pos);
+    if (emptyTemplates + emptyPoints > 0) {
+        sl::Log::error("WaveManager_New: an empty template or spawn point in a wave (templates: " +
+                       std::to_string(emptyTemplates) +
+                       ", points: " + std::to_string(emptyPoints) + ")");
+    }
+    // A list of nothing but empty entries is no better than an empty list.
+    if (!usableEntry(EnemyToSpwn, 0) || !usableEntry(Pos, 0)) {
         if (!reportedEmptyWave_)
             sl::Log::error("WaveManager_New: a wave without enemies or spawn points");
         reportedEmptyWave_ = true;
@@ -103,19 +146,21 @@
 }
 
 // Enemies past the end of either list go round it again, so a grown wave still has a
-// template and a place for every enemy.
+// template and a place for every enemy. The entries are looked at when the enemy is due, so a
+// point destroyed since the wave began is replaced like one that was empty from the start.
 void WaveManager_New::spawnEnemy(const WavePoints& Pos, const WaveEnemies& EnemyToSpwn,
                                  int number) {
-    // With 3 templates and 2 points, enemy 4 uses template 1 and point 0.
+    // With 3 templates and 2 points, none of them empty, enemy 4 uses template 1 and point 0.
     const auto n = static_cast<std::size_t>(number);
-    const sl::TemplateRef& tmpl = EnemyToSpwn[n % EnemyToSpwn.size()];
-    const auto& point = Pos[n % Pos.size()];
+    const auto* tmpl = usableEntry(EnemyToSpwn, n);
+    const auto* point = usableEntry(Pos, n);
     if (!tmpl || !point) {
+        // The wave had usable entries when it began, but one of its lists has none left.
         sl::Log::error("WaveManager_New: an empty template or spawn point in a wave");
         return;
     }
-    const sl::Transform& at = point->transform();
-    engine().instantiate(tmpl, at.position(), at.rotation());
+    const sl::Transform& at = (*point)->transform();
+    engine().instantiate(*tmpl, at.position(), at.rotation());
     ++spawned;
 }
 
